The SIP line tests place one call on each line and then drop the line, while the scheduler uses a line for call after call. They should also cover what comes after a call:

- A line takes its next call whether the last one was answered, rejected, unanswered, unreachable or hung up.
- A line whose call was hung up goes on as usual, while a stopped line fails its later call.
- On an account that allows one call at a time, a second call waits its turn, and a stop ends that wait.

Without this, a line stuck after its first call would go unnoticed.

The fixture's `Call` helper builds a new `SipModem` for each request, places one call on it and lets it go. The lambda in the eight-line test does the same with `MakeComObject<SipModem>(i + 1, *stack)`. A modem in these tests therefore never carries anything over from an earlier call. The scheduler works differently: it keeps one modem per line and calls `MakeCall` on it again and again from that line's worker.

That difference hides a whole kind of fault. A modem that kept its pointer to the ended call, or an account that never got its place back, would give a correct first result and a wrong or endless second one. The tests as they stand would pass with either fault, because no line is asked for a second call.

The interface makes promises about exactly this. `HangUp` ends the call in progress and later calls go on as usual, while `Stop` ends the call in progress and every later one. The stopping test tries both, but it finishes once the callee reports "session closed". From that point the two operations look the same to the test, although what happens next is the main difference between them.

The account has a second promise of this kind. `SipAccount::max_calls` limits the calls in progress at once, a line waits for its turn before it dials, and that wait is not part of the ring time. `Stop` is also meant to end such a wait. These are properties of calls following one another, so they belong with the reuse of a line.

I start with the helper. `Call` keeps its signature and its number 5550100, and passes the work to a new `CallOn`, which takes the modem, the number and the request. A test that wants a second call can then keep the modem. The eight-line test uses `CallOn` too. There it becomes slightly stricter, because a `MakeCall` that does not return `S_OK` now fails an expectation directly, where today it leaves an empty `Result` for the later checks to trip over.

One line has to reach several callees, so the number must choose between them. The eight-line test already has a URI template that puts the number in the port position. I give that template a name, `kPortTemplate`, and use it wherever a stack serves more than one callee. The tree with `long.wav` gets a name as well, since the new tests need the same tree that is written out twice today.

The central test runs six calls on one modem: answered, rejected, hung up by the callee, unreachable, unanswered, and answered again. I considered a second call at the end of each parameterised case instead. That would lengthen every case and still only show each ending followed by a good call. One sequence also shows failures after successes, which is where values left over from the call before would appear.

Take the unreachable step, which follows a call that was answered with 200. The new expectations want status "Failed", an empty SIP code, no answered time and no "Played:" text. A modem that kept its old record would report 200 or a nonzero duration and fail here. I read the duration with `value_or(0)`, so the check is about answered time and does not depend on whether the element is written for an unanswered call.

I run that sequence with `max_calls` set to 1. The limit never makes the single line wait in a correct program, because its previous call is over before the next starts. If any of the endings kept its place, however, the following call could not dial and would not give the expected result. One setting thus checks five endings for a leaked place without another test for each.

In the stopping test each case gets a second callee, `next`, that answers. For the "hung-up" case the test today ends at "session closed"; with the new lines the same modem calls `next` and must give "Completed", with the two-second message both in the protocol and in what the callee heard. I also call `HangUp` once while the line is idle, since a hang-up without a call must not spoil the next one. For "ringing" and "answered", which use `Stop`, the later call must be "Failed" with an error text and nothing played.

I do not fix the wording of that later error. The ringing case already expects "The host is stopping", and the later call probably says the same, but the interface promises only that a failed call carries a text. I also leave unchecked whether an INVITE leaves before the call fails, because the promise is that the call ends, not how far it gets.

For the waiting call I compare what the two callees see. The second line starts its call once the first callee reports "Incoming call", and the second callee must report the same at least two seconds later, since the first call has to play its whole two-second message before it ends. I avoid comparing with the moment the first `MakeCall` returns, because the place may be given back slightly before that and the check would race. With four rings of half a second the second call has two seconds to ring, so a wait of that length counted as ringing would leave it no time to be answered.

The stop during a wait uses the six-second message to keep the only place occupied. The second callee must stay silent for 500 ms. Then the waiting line is stopped, and its call must fail while the first call is still running. Afterwards the first line completes its call and places another one, which shows that the abandoned wait did not take a place with it.

Each callee object may be used by one thread at a time, so I wait on callee output from the test thread and run the calls through `std::async`. The exception is the rejection, where the task waits on the callee while the test thread is inside `CallOn`, and it is collected before the results are checked. The futures are declared after the lines and callees they refer to, so a failed assertion still waits for the calls before those objects go away. The cost is several more real-time calls, which is acceptable because the behaviour cannot be observed without them.

@@ -1,6 +1,7 @@
 // The SIP line against baresip callees on 127.0.0.1: what the callee hears,
 // the keys it presses (tones in its audio, RFC 4733 events), and how calls
-// end (busy, no answer, unreachable, hung up by the callee).
+// end (busy, no answer, unreachable, hung up by the callee), what a line does
+// with the calls after that, and how calls wait for the account's trunk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "baresip_callee.h"
@@ -58,6 +60,13 @@
          <Response Button="1"><Message Replays="0" Timeout="2"><MessagePart Type="File">one.wav</MessagePart></Message></Response>
          <Response Button="2"><Message Replays="0" Timeout="2"><MessagePart Type="File">two.wav</MessagePart></Message></Response>
        </Responses>)";
+
+const char kLongTree[] =
+    R"(<Message Replays="0" Timeout="2"><MessagePart Type="File">long.wav</MessagePart></Message>)";
+
+// The URI template of a stack that calls several callees: each listens on its
+// own port, and the number picks it.
+const char kPortTemplate[] = "sip:5550100@127.0.0.1:{number}";
 
 struct Result {
   std::string status, error, answer, protocol, sip_code;
@@ -109,10 +118,22 @@
     return stack;
   }
 
+  // A stack for several callees whose trunk allows one call at a time.
+  std::unique_ptr<SipStack> StartOneCallStack() {
+    SipAccount account = LoopbackAccount(kPortTemplate);
+    account.max_calls = 1;
+    return StartStack(account);
+  }
+
+  // One call on a line of its own.
   Result Call(SipStack& stack, const std::string& request) {
-    auto modem = MakeComObject<SipModem>(1, stack);
+    return CallOn(MakeComObject<SipModem>(1, stack), "5550100", request);
+  }
+  // One call on `line`, which the test may keep for further calls.
+  Result CallOn(const ComPtr<SipModem>& line, const std::string& number,
+                const std::string& request) {
     std::string result;
-    EXPECT_EQ(modem->MakeCall("5550100", request.c_str(), wav_dir_.c_str(), &result), S_OK);
+    EXPECT_EQ(line->MakeCall(number.c_str(), request.c_str(), wav_dir_.c_str(), &result), S_OK);
     return ParseResult(result);
   }
 
@@ -193,7 +214,7 @@
      Join({Greeting(), Silence(1.2)}),
      true,
      Act::kNothing,
-     R"(<Message Replays="0" Timeout="2"><MessagePart Type="File">long.wav</MessagePart></Message>)",
+     kLongTree,
      10,
      "Completed",
      "Answered",
@@ -320,21 +341,15 @@
                                                       Join({Greeting(), Silence(8)})));
     ASSERT_TRUE(callees.back()->ready());
   }
-  // Every callee listens on its own port; the number picks it.
-  auto stack = StartStack("sip:5550100@127.0.0.1:{number}");
+  auto stack = StartStack(kPortTemplate);
   ASSERT_NE(stack, nullptr);
   std::vector<Result> results(kLines);
   {
     std::vector<std::jthread> lines;
     for (int i = 0; i < kLines; ++i) {
       lines.emplace_back([&, i] {
-        auto modem = MakeComObject<SipModem>(i + 1, *stack);
-        std::string result;
-        const std::string port = std::to_string(callees[i]->port());
-        const std::string request = Request(4, 10, kPlainTree);
-        if (modem->MakeCall(port.c_str(), request.c_str(), wav_dir_.c_str(), &result) == S_OK) {
-          results[i] = ParseResult(result);
-        }
+        results[i] = CallOn(MakeComObject<SipModem>(i + 1, *stack),
+                            std::to_string(callees[i]->port()), Request(4, 10, kPlainTree));
       });
     }
   }
@@ -347,10 +362,75 @@
   }
 }
 
+// The scheduler gives a line call after call. However a call ended, the line
+// takes the next one, and the result tells of that call alone. The trunk here
+// allows one call at a time, so an ended call that kept its place would hold
+// up every call after it.
+TEST_F(SipLineTest, ALineTakesTheNextCallHoweverTheLastOneEnded) {
+  BaresipCallee patient(scratch() + "patient", Join({Greeting(), Silence(8)}));
+  BaresipCallee brief(scratch() + "brief", Join({Greeting(), Silence(1.2)}));
+  BaresipCallee silent(scratch() + "silent", Silence(8), false);
+  ASSERT_TRUE(patient.ready() && brief.ready() && silent.ready());
+  auto stack = StartOneCallStack();
+  ASSERT_NE(stack, nullptr);
+  auto line = MakeComObject<SipModem>(1, *stack);
+  const int nobody = FreePort();
+  const struct {
+    const char* name;
+    int port;
+    const char* tree;
+    const char* status;
+    const char* answer;
+    const char* sip_code;
+    const char* protocol;
+    bool rejects = false;  // `silent` rejects the call while it rings
+  } steps[] = {
+      {"answered", patient.port(), kPlainTree, "Completed", "Answered", "200",
+       "Played: message.wav (2.0 s)"},
+      {"rejected", silent.port(), kPlainTree, "Busy", "Busy", "486", "Reply: 486 Rejected", true},
+      {"hung up by the callee", brief.port(), kLongTree, "Completed", "Answered", "200",
+       "Callee hung up after"},
+      {"unreachable", nobody, kPlainTree, "Failed", "Failed", "",
+       "No reply to the INVITE within 2 s"},
+      {"unanswered", silent.port(), kPlainTree, "NoAnswer", "NoAnswer", "487",
+       "No answer within 2 s; cancelled"},
+      {"answered again", patient.port(), kPlainTree, "Completed", "Answered", "200",
+       "Played: message.wav (2.0 s)"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::future<void> rejection;
+    if (step.rejects) {
+      rejection = std::async(std::launch::async, [&] {
+        if (silent.WaitForOutput("Incoming call", std::chrono::seconds(5))) silent.Type("b");
+      });
+    }
+    const Result result = CallOn(line, std::to_string(step.port), Request(4, 10, step.tree));
+    if (rejection.valid()) rejection.get();
+    EXPECT_EQ(result.status, step.status) << result.protocol;
+    EXPECT_EQ(result.answer, step.answer);
+    EXPECT_EQ(result.sip_code, step.sip_code);
+    EXPECT_THAT(result.protocol, HasSubstr(step.protocol));
+    if (std::string_view(step.answer) == "Answered") {
+      EXPECT_GT(result.duration.value_or(0), 0);
+    } else {  // nothing left over from an answered call before it
+      EXPECT_EQ(result.duration.value_or(0), 0);
+      EXPECT_THAT(result.protocol, ::testing::Not(HasSubstr("Played:")));
+    }
+  }
+  // The last call carried the whole message, as a line's first call does.
+  const Samples heard = patient.Heard();
+  std::size_t offset = 0;
+  EXPECT_GT(BestCorrelation(Melody(2), heard, &offset), 0.95);
+  EXPECT_GE(heard.size(), offset + Melody(2).size());
+}
+
 // A host that stops ends the call in progress at once: a ringing call is
 // cancelled and fails saying why, an answered one is hung up and its walk
-// notes the stop. So does a hang-up of the call alone (a fenced host). Stopping again and again
-// while the line ends the call changes nothing.
+// notes the stop. So does a hang-up of the call alone (a fenced host).
+// Stopping again and again while the line ends the call changes nothing.
+// Afterwards a stopped line fails its later call; a line whose call was hung
+// up places it as usual.
 TEST_F(SipLineTest, AStoppingHostEndsTheCallInProgress) {
   const struct {
     const char* name;
@@ -371,7 +451,9 @@
     BaresipCallee callee(scratch() + "callee-" + c.name, Join({Greeting(), Silence(30)}),
                          c.answers);
     ASSERT_TRUE(callee.ready());
-    auto stack = StartStack(callee.UriTemplate());
+    BaresipCallee next(scratch() + "next-" + c.name, Join({Greeting(), Silence(8)}));
+    ASSERT_TRUE(next.ready());
+    auto stack = StartStack(kPortTemplate);
     ASSERT_NE(stack, nullptr);
     auto modem = MakeComObject<SipModem>(1, *stack);
     std::atomic<bool> done{false};
@@ -387,20 +469,102 @@
     });
     // Twenty rings of half a second and a long message: without the stop the
     // call would outlast the test.
-    const std::string request = Request(
-        20, 10,
-        R"(<Message Replays="0" Timeout="2"><MessagePart Type="File">long.wav</MessagePart></Message>)");
-    std::string xml;
-    EXPECT_EQ(modem->MakeCall("5550100", request.c_str(), wav_dir_.c_str(), &xml), S_OK);
+    const Result result =
+        CallOn(modem, std::to_string(callee.port()), Request(20, 10, kLongTree));
     done = true;
     stopper.join();
-    const Result result = ParseResult(xml);
     EXPECT_EQ(result.status, c.status) << result.protocol;
     EXPECT_EQ(result.error, c.error);
     EXPECT_THAT(result.protocol, HasSubstr(c.protocol));
     // The callee's side of the call is closed (CANCEL or BYE).
     EXPECT_TRUE(callee.WaitForOutput("session closed", std::chrono::seconds(10)));
-  }
+
+    // The same line's next call, to a callee that answers.
+    if (c.hang_up) modem->HangUp();  // no call in progress: does nothing
+    const Result later = CallOn(modem, std::to_string(next.port()), Request(4, 10, kPlainTree));
+    if (c.hang_up) {
+      EXPECT_EQ(later.status, "Completed") << later.protocol << later.error;
+      EXPECT_THAT(later.protocol, HasSubstr("Played: message.wav (2.0 s)"));
+      std::size_t offset = 0;
+      EXPECT_GT(BestCorrelation(Melody(2), next.Heard(), &offset), 0.95);
+    } else {
+      EXPECT_EQ(later.status, "Failed") << later.protocol;
+      EXPECT_FALSE(later.error.empty());
+      EXPECT_THAT(later.protocol, ::testing::Not(HasSubstr("Played:")));
+    }
+  }
+}
+
+// On a trunk that allows one call at a time the second line dials only when
+// the first line's call is over. Its wait is as long as its ring time or
+// longer, and the call is answered all the same: waiting is not ringing.
+TEST_F(SipLineTest, ACallWaitsWhileTheTrunkIsFull) {
+  BaresipCallee first_callee(scratch() + "first", Join({Greeting(), Silence(8)}));
+  BaresipCallee second_callee(scratch() + "second", Join({Greeting(), Silence(8)}));
+  ASSERT_TRUE(first_callee.ready() && second_callee.ready());
+  auto stack = StartOneCallStack();
+  ASSERT_NE(stack, nullptr);
+  auto first_line = MakeComObject<SipModem>(1, *stack);
+  auto second_line = MakeComObject<SipModem>(2, *stack);
+  const std::string request = Request(4, 10, kPlainTree);
+
+  using Clock = std::chrono::steady_clock;
+  auto first = std::async(std::launch::async, [&] {
+    return CallOn(first_line, std::to_string(first_callee.port()), request);
+  });
+  ASSERT_TRUE(first_callee.WaitForOutput("Incoming call", std::chrono::seconds(10)));
+  const auto first_rang = Clock::now();
+  auto second = std::async(std::launch::async, [&] {
+    return CallOn(second_line, std::to_string(second_callee.port()), request);
+  });
+  EXPECT_TRUE(second_callee.WaitForOutput("Incoming call", std::chrono::seconds(30)));
+  const auto second_rang = Clock::now();
+  // The first call lasts at least as long as its message of two seconds.
+  EXPECT_GE(second_rang - first_rang, std::chrono::seconds(2)) << "two calls at once";
+
+  for (const Result& result : {first.get(), second.get()}) {
+    EXPECT_EQ(result.status, "Completed") << result.protocol << result.error;
+    EXPECT_THAT(result.protocol, HasSubstr("Played: message.wav (2.0 s)"));
+  }
+  std::size_t offset = 0;
+  EXPECT_GT(BestCorrelation(Melody(2), second_callee.Heard(), &offset), 0.95);
+}
+
+// Stopping a line that waits for the trunk ends its wait: its call fails
+// while the call that fills the trunk goes on, and the wait given up takes no
+// place from the calls after it.
+TEST_F(SipLineTest, AStopEndsTheWaitForTheTrunk) {
+  BaresipCallee talking(scratch() + "talking", Join({Greeting(), Silence(30)}));
+  BaresipCallee waiting(scratch() + "waiting", Join({Greeting(), Silence(8)}));
+  ASSERT_TRUE(talking.ready() && waiting.ready());
+  auto stack = StartOneCallStack();
+  ASSERT_NE(stack, nullptr);
+  auto talking_line = MakeComObject<SipModem>(1, *stack);
+  auto waiting_line = MakeComObject<SipModem>(2, *stack);
+
+  auto talking_call = std::async(std::launch::async, [&] {
+    return CallOn(talking_line, std::to_string(talking.port()), Request(4, 10, kLongTree));
+  });
+  ASSERT_TRUE(talking.WaitForOutput("Incoming call", std::chrono::seconds(10)));
+  auto waiting_call = std::async(std::launch::async, [&] {
+    return CallOn(waiting_line, std::to_string(waiting.port()), Request(4, 10, kPlainTree));
+  });
+  EXPECT_FALSE(waiting.WaitForOutput("Incoming call", std::chrono::milliseconds(500)));
+  waiting_line->Stop();
+  const Result stopped = waiting_call.get();
+  EXPECT_TRUE(talking_call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the stopped line waited for the other line's call to end";
+  EXPECT_EQ(stopped.status, "Failed") << stopped.protocol;
+  EXPECT_FALSE(stopped.error.empty());
+  EXPECT_THAT(stopped.protocol, ::testing::Not(HasSubstr("Played:")));
+
+  const Result talked = talking_call.get();
+  EXPECT_EQ(talked.status, "Completed") << talked.protocol << talked.error;
+  EXPECT_THAT(talked.protocol, HasSubstr("Played: long.wav (6.0 s)"));
+  const Result next =
+      CallOn(talking_line, std::to_string(waiting.port()), Request(4, 10, kPlainTree));
+  EXPECT_EQ(next.status, "Completed") << next.protocol << next.error;
+  EXPECT_THAT(next.protocol, HasSubstr("Played: message.wav (2.0 s)"));
 }
 
 // A self-signed certificate for 127.0.0.1 (certificate and key in one file).
